Several checks in the package and resource table tests pass even when the behaviour they describe is broken. The pause test has no package just past the saved range, and claims in its comments go unchecked. Priority 4 is tried only after 3, where treating it as 3 gives the same number. The memory lock is never shown to be clear beforehand, and locking an absent package is followed by no check. The zone lookup has a single zone to find. Tighten these cases so that such mistakes fail, without dropping any existing check.

The weakness here is in the logic of the tests, not in the package code. A handful of expectations hold for the right reason today, but they would also hold if the function under test were wrong in the way the neighbouring comment rules out. I want the inputs arranged so that the wrong behaviour produces a different value. The existing calls stay the same, and I only expect what the existing checks and comments already state.

The pause test is the clearest case. It makes packages 8 and 10, saves the range 7 to 10 into `saved[4]`, and says that the range includes both ends. Nothing exists at index 11 in that test, and entries of absent packages keep the caller's value. If `SavePauseStatus` ran one index too far, it would find no package there and write nothing, so the test would still pass.

I therefore add package 11, pause it with 0x33, and give `saved` a fifth entry that also starts at 7. With correct code the array reads 7, 0x11, 7, 0x22, 7. With a range that runs one too far, the fifth entry becomes 0x33 and the comparison fails at k = 4. The extra entry also means that such a mistake lands inside the array instead of past its end. I considered only adding a guard entry without the package, but an absent package leaves its entry alone, so the guard would never change.

The lower end has a similar problem. Package 7 is absent, so the saved array does not show that the first index of a range is itself handled. Saving the range 8 to 8 into a single word settles this: it must become 0x11, whereas code that skipped the first index would leave the 7. For `PauseRange`, the present call covers 9 to 10 and so begins with an absent package as well. A second call over 8 to 9 with mask 0x5 puts a present package first, and package 8 must go from 0x11 to 0x5 while package 10 stays at 0.

The restore has a comment saying that the scene package keeps its 0x40, but no line checks it. I add that check and the same one for package 11. The fifth saved entry helps here too: a restore that went one index too far would give package 11 the value 7 instead of leaving 0x40. The final `Pause(0xFFFFFFFFu, 0)` is also unchecked today, so I follow it with a loop over packages 8, 10, 11 and the scene package, each of which must read 0. The comment that speaks of three packages has to say four.

In the priority table, the pair {4, 10} comes straight after {3, 10}. The intent is that 4 changes nothing, but a function that accepted 4 as another spelling of 3 would also give 10. The 200 after the 1 catches a general clamp, since it would give 10 where 30 is expected, but it does not catch an off-by-one bound that lets only 4 through. I keep the existing pair and add 4 after 0 and after 2. The expected values there are 40 and 20, and code that took 4 as 3 would give 10 both times.

In the same test, `EnableHiResTextureLoading` is followed by the expectation that package 6 is not loaded. On its own, that negative answer would also come from a package that never counted as loaded. Package 6 is installed through the same helper as the scene package, which counts as loaded in this suite, so I expect `IsLoaded(6)` to be true just before the state bits are touched. The later false then has to come from the change of state.

The memory lock test masks the load flags with `kLoad_MemoryLocked` after the call, but it never looks at them before. If the package were installed with that bit already set, an empty `LockRSOMemory` would pass. I assert that the bit is clear first. The header describes the flag as the facade's own lock, so an empty test package probably has no reason to carry it. I use an assertion because the rest of the test means nothing without that starting point.

The same test ends with two calls for indices that name no package, 9 and 70000, and checks nothing afterwards, so they only show that the calls do not crash. I record the load flags of package 8 after its own lock, and those of the scene package before any lock. After each of the two calls, both must be unchanged, and so must the state word of package 8. A lock that fell through to some existing package among these two would then show up. Because the scene flags are taken before package 8 is locked, the comparison also shows that this lock does not spill onto the scene package.

For the resource lookup, the test registers one zone under 0x1234 and then finds it. With only one zone, a lookup that returned whatever zone is registered would give the right handle for that name. I register a second zone under 0x1235 and expect each CRC to return the handle of its own zone. I also add 0x1236, which no zone is registered under, as a zone lookup that must find nothing. Before this, the table had a missing name for a curve but none for a zone other than CRC 0.

I first assert that the two zone handles differ, because otherwise the comparison would prove nothing. I thought about storing the expected handle in the table in place of `found`, but that would rewrite every row for little gain, so the exact handles stay as separate expectations after the loop.

I leave the package code and the shared fixture alone. The new packages and objects go through `MakePackage` and `MakeObj`, and the fixture already removes installed packages at tear-down, so there is no further clean-up to write. What matters for review is that each new expectation follows from a rule that the file already states: ranges include both ends, absent packages are passed over, levels past 3 change nothing, and a zone is found by type and CRC.

@@ -89,36 +89,57 @@
 TEST_F(APIPackageTable, PauseMasksSavedAndRestored) {
     ASSERT_NE(MakePackage(8, true), nullptr);
     ASSERT_NE(MakePackage(10, true), nullptr);
-    // Packages 8 and 10 present, 7 and 9 absent.
+    ASSERT_NE(MakePackage(11, true), nullptr);
+    // Packages 8, 10 and 11 present, 7 and 9 absent. Package 11 is the first one past the ranges
+    // below, so that a range running one too far has a package to touch.
     GLAPIPackage::Pause(8, 0x11);
     GLAPIPackage::Pause(10, 0x22);
+    GLAPIPackage::Pause(11, 0x33);
     // The range 7 to 10 includes both ends, and entry k belongs to package 7 + k. Packages 8 and
-    // 10 fill entries 1 and 3, while the entries of the absent 7 and 9 keep the caller's 7.
-    uint32_t saved[4] = {7, 7, 7, 7};
+    // 10 fill entries 1 and 3, while the entries of the absent 7 and 9 keep the caller's 7. The
+    // fifth entry lies past the range and would take the 0x33 of package 11.
+    uint32_t saved[5] = {7, 7, 7, 7, 7};
     GLAPIPackage::SavePauseStatus(7, 10, saved);
-    const uint32_t want[4] = {7, 0x11, 7, 0x22};
-    for (int k = 0; k < 4; ++k) {
+    const uint32_t want[5] = {7, 0x11, 7, 0x22, 7};
+    for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(saved[k], want[k]);
     }
-    // Index 0xFFFFFFFF addresses all three packages checked here. The mask is replaced, not
+    // Package 7 is absent, so the range above does not show that its first index is handled. Here
+    // the present package 8 is both the first and the last.
+    uint32_t single = 7;
+    GLAPIPackage::SavePauseStatus(8, 8, &single);
+    EXPECT_EQ(single, 0x11u);
+    // Index 0xFFFFFFFF addresses all four packages checked here. The mask is replaced, not
     // merged: package 8 goes from 0x11 to 0x40, not to 0x51.
     GLAPIPackage::Pause(0xFFFFFFFFu, 0x40);
     EXPECT_EQ(GLAPIPackage::GetPausedMask(8), 0x40u);
     EXPECT_EQ(GLAPIPackage::GetPausedMask(10), 0x40u);
+    EXPECT_EQ(GLAPIPackage::GetPausedMask(11), 0x40u);
     EXPECT_EQ(GLAPIPackage::GetPausedMask(kScenePackage), 0x40u);
-    // Puts back the saved masks of packages 8 and 10. The scene package lies outside the range and
-    // keeps its 0x40.
+    // Puts back the saved masks of packages 8 and 10. Package 11 and the scene package lie outside
+    // the range and keep their 0x40.
     GLAPIPackage::RestorePauseStatus(7, 10, saved);
     EXPECT_EQ(GLAPIPackage::GetPausedMask(8), 0x11u);
     EXPECT_EQ(GLAPIPackage::GetPausedMask(10), 0x22u);
+    EXPECT_EQ(GLAPIPackage::GetPausedMask(11), 0x40u);
+    EXPECT_EQ(GLAPIPackage::GetPausedMask(kScenePackage), 0x40u);
     EXPECT_TRUE(GLAPIPackage::IsPaused_Deprecated(8));
     // Both ends are included and the absent package 9 is passed over, so only package 10 changes.
     GLAPIPackage::PauseRange(9, 10, 0);
     EXPECT_EQ(GLAPIPackage::GetPausedMask(8), 0x11u);
     EXPECT_EQ(GLAPIPackage::GetPausedMask(10), 0u);
+    EXPECT_EQ(GLAPIPackage::GetPausedMask(11), 0x40u);
+    // Now a present package comes first in the range, and only package 8 changes.
+    GLAPIPackage::PauseRange(8, 9, 0x5);
+    EXPECT_EQ(GLAPIPackage::GetPausedMask(8), 0x5u);
+    EXPECT_EQ(GLAPIPackage::GetPausedMask(10), 0u);
     // Lifts what is left, including the 0x40 on the scene package that the restore did not cover.
     GLAPIPackage::Pause(0xFFFFFFFFu, 0);
+    for (uint32_t index : {8u, 10u, 11u, kScenePackage}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GLAPIPackage::GetPausedMask(index), 0u);
+    }
 }
 
 TEST_F(APIPackageTable, PrioritiesTimeScaleAndFlags) {
@@ -128,9 +149,10 @@
         uint32_t priority;
         uint32_t want;
     };
-    // The levels 0 to 3 become 40, 30, 20 and 10, so a lower level gives a higher number. The 4
-    // comes right after the 3 and stays at 10, and the 200 right after the 1 and stays at 30.
-    const Case cases[] = {{0, 40}, {3, 10}, {4, 10}, {1, 30}, {200, 30}, {2, 20}};
+    // The levels 0 to 3 become 40, 30, 20 and 10, so a lower level gives a higher number. Levels
+    // past 3 change nothing. After the 3 alone, a 4 taken as a 3 would not show, since both give
+    // 10, so the 4 also comes after the 0 and after the 2.
+    const Case cases[] = {{0, 40}, {4, 40}, {3, 10}, {4, 10}, {1, 30}, {200, 30}, {2, 20}, {4, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.priority);
         GLAPIPackage::ChangeLoadingPriority(6, LoadingPriorities_e(c.priority));
@@ -138,6 +160,8 @@
     }
     GLAPIPackage::SetTimeScale(6, 0.5f);
     EXPECT_EQ(GLAPIPackage::GetTimeScale(6), 0.5f);
+    // Loaded up to here, so that the answer after the call below comes from the call.
+    EXPECT_TRUE(GLAPIPackage::IsLoaded(6));
     // Bit 0x8 is set first so the next call has something to clear: it must take 0x8 away and set
     // 0x4, which leaves 0x4 under the mask 0xC.
     p->AddStateFlags(0x8);
@@ -161,12 +185,22 @@
     // The whole state word is kept, so a change to any of its bits would show, not only to the
     // stream bit.
     const uint32_t state = p->GetStateFlags();
+    const uint32_t sceneLoad = mpScene->GetLoadFlags();
+    // Were the flag set already, the check after the call would pass without the call.
+    ASSERT_EQ(p->GetLoadFlags() & PKPackageBC::kLoad_MemoryLocked, 0u);
     GLAPIPackage::LockRSOMemory(8);
     EXPECT_EQ(p->GetLoadFlags() & PKPackageBC::kLoad_MemoryLocked, uint32_t(PKPackageBC::kLoad_MemoryLocked));
     EXPECT_EQ(p->GetStateFlags(), state);
     EXPECT_FALSE(p->GetStateFlags() & kPackageState_StreamInUse);
-    GLAPIPackage::LockRSOMemory(9);  // no package: nothing
-    GLAPIPackage::LockRSOMemory(70000);
+    // No package at these indices: the call does nothing, to the packages that exist either.
+    const uint32_t locked = p->GetLoadFlags();
+    for (uint32_t index : {9u, 70000u}) {
+        SCOPED_TRACE(index);
+        GLAPIPackage::LockRSOMemory(index);
+        EXPECT_EQ(p->GetLoadFlags(), locked);
+        EXPECT_EQ(p->GetStateFlags(), state);
+        EXPECT_EQ(mpScene->GetLoadFlags(), sceneLoad);
+    }
 }
 
 TEST_F(APIPackageTable, ResourceLookups) {
@@ -175,6 +209,11 @@
     // The lookup finds a zone through the manager's table of type and CRC, so the handle is
     // registered here as well as the name being set on the object.
     Mgr().SetObjectHandle(kGOType_Zone, 0x1234, zone->GetHandle());
+    // With one zone alone, a lookup that returned any zone at all would pass.
+    GOGameObj* other = MakeObj(kGOType_Zone, 0x41);
+    other->SetNameCRC(0x1235);
+    Mgr().SetObjectHandle(kGOType_Zone, 0x1235, other->GetHandle());
+    ASSERT_NE(zone->GetHandle(), other->GetHandle());
     struct Case {
         const char* name;
         uint32_t type, crc;
@@ -188,6 +227,8 @@
         {"CRC -1", kRes_Curve, 0xFFFFFFFFu, false},
         {"unknown type", 77, 0x1234, false},
         {"zone by name CRC", kGLAPIFind_Zone, 0x1234, true},
+        {"second zone", kGLAPIFind_Zone, 0x1235, true},
+        {"missing zone", kGLAPIFind_Zone, 0x1236, false},
         {"missing curve", kRes_Curve, 0x1234, false},
     };
     for (const Case& c : cases) {
@@ -195,6 +236,7 @@
         EXPECT_EQ(GLAPIResource::FindResourceFromCRC(c.type, c.crc) != 0xFFFFFFFFu, c.found);
     }
     EXPECT_EQ(GLAPIResource::FindResourceFromCRC(kGLAPIFind_Zone, 0x1234), zone->GetHandle());
+    EXPECT_EQ(GLAPIResource::FindResourceFromCRC(kGLAPIFind_Zone, 0x1235), other->GetHandle());
     unsigned size = 99;
     EXPECT_EQ(GLAPIResource::GetBinaryData(0xFFFFFFFFu, &size), nullptr);
     // The two calls treat their output differently on a bad handle: this one leaves the caller's
